The player's board grows with its window, but dragging the window's edges is the only way to choose its size. That is awkward from the keyboard, and nothing in the View menu brings back the default size once another one has been kept. Please add View menu items that make the window one step larger, one step smaller, or the default size again, with the usual zoom shortcuts for the two steps. The result must fit the screen and be remembered. The items should be unavailable on the classic board, and should leave a maximized or full-screen window alone.

Today the size of the player's board comes from one place, the end of FitWindowToBoard. It reads kPlayerSizeKey from the settings, falls back to kPlayerSize (760 by 560), bounds the result by the screen's available area less FrameAllowance, and resizes to at least minimumSizeHint. The fallback applies only while no size has been saved. Once one is in the settings, the user has no command that returns to 760 by 560.

The View menu is the natural home for this, because it already holds the switch between the boards. I want three items: larger, smaller and default. Each one differs only in its caption, object name, shortcut and the size it asks for, so I describe them in a small table and let CreateViewMenu loop over it. The next size is a plain function pointer from the present size to the wanted one, which keeps the table constant and needs no captures.

For the step I prefer a fixed amount to a scale factor. A step of 95 by 70 is one eighth of the default in both directions, so the steps keep the default's proportions when they start from it. One step up followed by one step down also returns to exactly the same size when no limit intervenes. With a factor, rounding would make the window drift by a pixel now and then.

Take a window at 760 by 560 on a screen with room to spare. Under the present lines the View menu offers nothing that changes that size. Under the new lines Larger gives 855 by 630, and Smaller then gives 760 by 560 again. If the saved size is 1200 by 800, FitWindowToBoard opens the window at 1200 by 800 as long as the screen allows it, and the default item brings it to 760 by 560, provided the contents' minimum is no larger than that.

The limits must be the same ones FitWindowToBoard applies, so I move that arithmetic into one helper, BoundedPlayerSize, and call it from both places. Suppose the available area is 1366 by 728 and the frame takes 16 by 40, which leaves 1350 by 688. Two steps up from the default ask for 950 by 700 and give 950 by 688. A step down from there gives 855 by 618 rather than 855 by 630. That small difference after touching a limit is acceptable, because the step always starts from the size the user sees. The order of the bounds stays as it was: the screen first, then minimumSizeHint, so the contents win if the two ever conflict.

Resizing alone is not enough. The menu action for a board calls ShowBoard even when that board is already on show, and ShowBoard always reaches FitWindowToBoard, which reads the size from the settings. If a step were not saved, choosing the player's board again would throw it away. I therefore call SavePlayerSize straight after the resize. The existing key and its value type are enough, so the settings gain no new entry.

Growing happens from the top left corner, so a window near the right or bottom edge could run off the screen. ShowBoard already follows FitWindowToBoard with KeepOnScreen for a visible window, and I do the same after each step. A maximized or full-screen window is a different case: its size belongs to the window manager, and resizing it would probably be ignored or leave the state and the size disagreeing. The items return early there, before anything is resized or saved.

The classic board is laid out with SetFixedSize, so the items make no sense on it. I put them in a QActionGroup and enable or disable the group as a whole, which also switches off their shortcuts. CreateViewMenu sets the first state from the saved board, and ShowBoard sets it at every switch. The class has no member for the group, and one is not worth declaring for a single use, so ShowBoard finds it by object name and tolerates its absence in case it runs before the menu exists.

For shortcuts I use the platform's standard ZoomIn and ZoomOut keys. The default size gets none: Ctrl+0 would be the usual choice, but the board takes digit keys and may give Ctrl with a digit a meaning of its own, so I leave that combination free. It still has to be checked that no other menu uses the two zoom keys.

A test should trigger view-larger on a visible player's board and expect the size to grow by 95 by 70 on a large enough screen, with the same value under kPlayerSizeKey. It should then choose the player's board again and expect the size to hold. Further cases are the default item after a different saved size, repeated larger steps stopping at the available area, repeated smaller steps stopping at minimumSizeHint, a maximized window keeping its size, and all three items disabled on the classic board and enabled again after switching back.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -29,6 +30,8 @@
 constexpr const char* kBoardKey = "view/board";
 constexpr const char* kPlayerSizeKey = "window/playerSize";
 constexpr QSize kPlayerSize(760, 560);
+constexpr QSize kPlayerSizeStep(95, 70);  // an eighth of the default size
+constexpr const char* kSizeItemsName = "view-sizes";
 constexpr int kSideWidth = 230;
 
 QString BoardName(FmSudoku::Board board) { return board == FmSudoku::Board::Player ? "player" : "classic"; }
@@ -38,6 +41,29 @@
   const QSize known = window.frameGeometry().size() - window.size();
   return known.isEmpty() ? QSize(16, 40) : known;
 }
+
+// The wanted size, no larger than the screen and no smaller than the contents allow.
+QSize BoundedPlayerSize(const QWidget& window, QSize wanted) {
+  if (const QScreen* screen = window.screen()) {
+    wanted = wanted.boundedTo(screen->availableGeometry().size() - FrameAllowance(window));
+  }
+  return wanted.expandedTo(window.minimumSizeHint());
+}
+
+// A View menu item that changes the size of the player's board's window.
+struct SizeItem {
+  const char* caption;
+  const char* name;
+  QKeySequence::StandardKey keys;
+  QSize (*next)(QSize now);
+};
+
+// The default size has no shortcut: the board itself takes digit keys.
+constexpr SizeItem kSizeItems[] = {
+    {"&Larger Window", "view-larger", QKeySequence::ZoomIn, [](QSize now) { return now + kPlayerSizeStep; }},
+    {"&Smaller Window", "view-smaller", QKeySequence::ZoomOut, [](QSize now) { return now - kPlayerSizeStep; }},
+    {"Default Window Si&ze", "view-defaultSize", QKeySequence::UnknownKey, [](QSize) { return kPlayerSize; }},
+};
 
 }  // namespace
 
@@ -83,6 +109,23 @@
     boards->addAction(action);
     connect(action, &QAction::triggered, this, [this, board] { ShowBoard(board); });
   }
+  menu->addSeparator();
+  // For the player's board alone: the classic board has one size.
+  auto* sizes = new QActionGroup(menu);
+  sizes->setObjectName(kSizeItemsName);
+  for (const SizeItem& item : kSizeItems) {
+    QAction* action = menu->addAction(item.caption);
+    action->setObjectName(item.name);
+    action->setShortcuts(item.keys);
+    sizes->addAction(action);
+    connect(action, &QAction::triggered, this, [this, next = item.next] {
+      if (isMaximized() || isFullScreen()) return;  // its size is the window manager's
+      resize(BoundedPlayerSize(*this, next(size())));
+      SavePlayerSize();  // choosing the board again reads the size back
+      KeepOnScreen();
+    });
+  }
+  sizes->setEnabled(player);
   menu->addSeparator();
   AddHighlightToggles(menu);
   return menu;
@@ -129,6 +172,7 @@
     (player ? classicPage_ : playerPage_)->hide();
   }
   board_ = board;
+  if (auto* sizes = findChild<QActionGroup*>(kSizeItemsName)) sizes->setEnabled(player);
   QSettings().setValue(kBoardKey, BoardName(board));
   FitWindowToBoard();
   if (isVisible()) KeepOnScreen();
@@ -193,11 +237,8 @@
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   layout()->activate();
-  QSize wanted = QSettings().value(kPlayerSizeKey, kPlayerSize).toSize();
-  if (const QScreen* screen = this->screen()) {
-    wanted = wanted.boundedTo(screen->availableGeometry().size() - FrameAllowance(*this));
-  }
-  resize(wanted.expandedTo(minimumSizeHint()));
+  const QSize wanted = QSettings().value(kPlayerSizeKey, kPlayerSize).toSize();
+  resize(BoundedPlayerSize(*this, wanted));
 }
 
 void FmSudoku::SavePlayerSize() {
